When a user dictionary holds more entries than an import accepts, the user is told that the format of the dictionary could not be read. That is misleading: the file may be perfectly sound, and nothing in the text hints that its size is the problem or what to do next. An import refused for its number of entries should say so in Japanese, give the limit in an easily read form, and suggest reducing the words and trying again. Damaged files keep their present message, the limit itself stays as it is, and both refusals remain invalid-format import errors.

The entry limit and real damage share one exception today. When `entriesSoFar + pairs.size()` has reached `kMaxImportEntries` and another usable pair arrives, `parseDictionary` throws `ProtobufReader::Malformed`. The handler in `parseGoogleUserDictionary` catches that type and throws `ImportError::invalidFormat` with a fixed Japanese text, which says that the format of the user dictionary could not be read. By the time the handler runs, nothing distinguishes a broken file from a long one.

For damage that text is right. For a long list it is wrong in a way that costs the user time: it suggests a corrupt or unsupported file, so the natural reaction is to copy the file again or to give up. The one action that can help, removing words, is never mentioned. `ImportError` carries a message only for its `invalidFormat` kind, and that message is the reader's own, so this function is the right place to correct the wording.

I want the two causes to stay apart until the message is chosen. A small `TooManyEntries` exception in the anonymous namespace does that. It does not derive from `ProtobufReader::Malformed`, so the existing handler cannot catch it by accident, and a handler of its own supplies the new text. `Malformed` is declared in the header as any damage to the wire data, and a list that is merely long does not fit that description anyway.

One alternative is to throw the `ImportError` directly from `parseDictionary`. It would pass through the `Malformed` handler untouched and save a type. However, the file's opening comment describes an arrangement in which the lower levels throw an internal exception and `parseGoogleUserDictionary` turns it into an `ImportError`. I prefer to keep that arrangement, because both conversions then sit side by side. Another alternative is a single vaguer sentence covering both causes, but that would make the damage message worse without really explaining the limit.

The kind of the error stays `invalidFormat`. The other kinds, `notFound` and `permissionDenied`, do not describe this case and carry no message, and a new kind would have to be declared in a header that other readers share. `ImportCoordinator.cpp` calls `parseGoogleUserDictionary` and probably passes the message on to the settings window, so it should need no change. The header's remark that longer lists are refused as damaged still agrees with the kind, although the wording the user sees becomes more precise.

The message should state the limit, and I do not want to type the number into the sentence, where it would go stale as soon as `kMaxImportEntries` changes. The text is therefore built from the constant. A bare 500000 is hard to take in at a glance, so `groupedDigits` puts a comma wherever the count of remaining digits is a multiple of three. For 500000 the only such position after the first digit is before the fourth digit, which gives "500,000". The function uses no locale, so the text does not vary with the machine's settings.

Take a file with one dictionary of 500,001 usable entries. The first 500,000 pairs are stored, because the comparison only succeeds once 500,000 are already held. At the last pair the present code throws `Malformed`, and the user reads that the format could not be read. With the new code the same pair raises `TooManyEntries`, and the user reads that there are too many words, that up to 500,000 can be read at once, and that reducing them and trying again is the way forward. A file with exactly 500,000 usable entries passes the check both before and after.

The limit applies across dictionaries, so the new wording has to hold there as well. Suppose the first dictionary contributes 300,000 kept pairs and the second has 300,000 usable ones. The second call starts with `entriesSoFar` at 300,000 and refuses its 200,001st pair, since 300,000 plus 200,000 reaches the limit. The message speaks of the words in the user dictionary as a whole, which is accurate in this case too.

Two finer points deserve a comment in the code. The check runs while entries are still being collected, so a dictionary that turns out not to be in use can also exceed the limit. That is how it works today, and I leave it alone, because postponing the check would mean holding the long list in memory. Also, if a file is both too long and damaged, whichever problem the parser meets first decides the message.

A test should pin down that one usable pair beyond `kMaxImportEntries` gives an `invalidFormat` error whose message contains "500,000", that exactly the limit is still accepted, and that a truncated file keeps the present text. Because `ImportError` equality compares messages for `invalidFormat`, any existing test that compares the over-limit error with the damage text would notice the difference, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Google Japanese Input dictionary file into reading and word pairs. Parsing
  * goes down three levels, from file to dictionary to entry; each puts a ProtobufReader over the
  * slice its parent read and steps over the fields it does not use. Damage at any level throws
- * Malformed, which parseGoogleUserDictionary turns into an ImportError, so a caller gets the pairs
- * of the whole file or none.
+ * Malformed, and more entries than an import takes throw TooManyEntries. parseGoogleUserDictionary
+ * turns either one into an ImportError with a message of its own, so a caller gets the pairs of the
+ * whole file or none, and the user learns whether the format or the number of words was the reason.
  */
 #include "NorvantaIME/Setup/GoogleUserDictionary.h"
 
@@ -21,7 +22,33 @@
   return platform::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// One dictionary: its entries when it is in use, nothing otherwise.
+// More usable entries than an import takes. Kept apart from Malformed because the bytes may be
+// sound: the user needs to hear about the number of words, not about the format.
+struct TooManyEntries final : std::exception {
+  const char* what() const noexcept override { return "too many dictionary entries"; }
+};
+
+// A number as the messages show it, with a comma between groups of three digits: 500000 becomes
+// "500,000". It does not depend on the locale.
+std::u16string groupedDigits(size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % 3 == 0) text += u',';
+    text += static_cast<char16_t>(digits[k]);
+  }
+  return text;
+}
+
+// What the user reads when the limit is passed: the reason, the limit and what to do about it.
+std::u16string tooManyEntriesMessage() {
+  return u"ユーザー辞書の単語が多すぎるため、読み込めませんでした。一度に読み込めるのは " +
+         groupedDigits(kMaxImportEntries) +
+         u" 件までです。単語を減らしてから、もう一度お試しください。";
+}
+
+// One dictionary: its entries when it is in use, nothing otherwise. Throws Malformed for damage and
+// TooManyEntries past the limit, the latter even when a later flag would say it is not in use.
 ReadingWordPairs parseDictionary(std::span<const uint8_t> bytes, size_t entriesSoFar) {
   ProtobufReader reader(bytes);
   ReadingWordPairs pairs;
@@ -38,8 +65,9 @@
       // entriesSoFar counts the pairs kept from earlier dictionaries, so the limit holds across
       // the file and not for each dictionary alone.
       if (auto pair = parseGoogleDictionaryEntry(reader.readLengthDelimited())) {
-        // A list longer than any real dictionary is taken for damage, not read into memory.
-        if (entriesSoFar + pairs.size() >= kMaxImportEntries) throw ProtobufReader::Malformed();
+        // A list longer than any real dictionary is refused, not read into memory. This is not
+        // Malformed, so that the message can name the limit instead of blaming the format.
+        if (entriesSoFar + pairs.size() >= kMaxImportEntries) throw TooManyEntries();
         pairs.push_back(std::move(*pair));
       }
     } else {
@@ -131,6 +159,9 @@
   return std::pair{std::move(reading), std::move(word)};
 }
 
+// Both failures leave here as ImportError::Kind::invalidFormat, the one kind that carries a
+// message; only the message tells them apart. In a file that is both too long and damaged, the
+// problem met first decides.
 ReadingWordPairs parseGoogleUserDictionary(std::span<const uint8_t> bytes) {
   ReadingWordPairs result;
   try {
@@ -144,6 +175,8 @@
         root.skipField(wire);
       }
     }
+  } catch (const TooManyEntries&) {
+    throw ImportError::invalidFormat(tooManyEntriesMessage());
   } catch (const ProtobufReader::Malformed&) {
     throw ImportError::invalidFormat(u"Google 日本語入力のユーザー辞書の形式を読み取れませんでした。");
   }
